The rect transform utility tests leave two weak spots. The world point found through the camera is checked only by converting it back to pixels, so matching mistakes in the two directions would cancel out. Mapping a screen point into a rect without a camera, as for an overlay canvas, is not tested. Both should be pinned to known values, so that such a regression fails a test.

The weakness in WorldPointsGoBackToTheirPixels is that it proves only that two conversions undo each other. It turns pixel (690, 1185) into a world point through the camera and passes that point straight to WorldToScreenPoint. The intermediate value is never compared with anything. If the first conversion added 10 to x and the second subtracted 10, the result would still be (690, 1185) and the test would pass.

The expected world point is easy to state. The fixture's camera sits at x = 0 and y = 0, with an orthographic size of 960 on a 1080x1920 screen, so one world unit is one pixel and the screen centre (540, 960) is the world origin in x and y. Pixel (690, 1185) is therefore x = 150 and y = 225. For z I compare with the rect's own position, because the point has to lie in the rect's plane; that states the property directly and does not repeat the canvas's plane distance. With this check, the shifted conversion above gives x = 160 and fails. The round trip stays, since it still covers the way back.

The second gap is the path with no camera. In that test only WorldToScreenPoint takes nullptr, and the screen-to-rect direction is a separate function with its own rule for overlay canvases, where world units are screen pixels. I add a test that puts the canvas back into overlay mode and fits it at once, since no frame runs in between. A 200x100 panel placed 100 right and 200 up of the centre then has its centre at pixel (640, 1160). Pixel (690, 1185) must give local (50, 25) and lie inside. Pixel (790, 1160) must still convert, to (150, 0), yet lie outside, because the half width is 100. I could instead pass nullptr while the canvas stays in camera mode, but that mixes two setups that do not belong together, and the numbers would describe no real use.

One edge case differs between the two paths. Through a camera, a plane behind the camera gives no point, but the utility's contract limits that rule to cameras. Without one, the line through the pixel has no starting point that matters. So I move the panel to z = -50 and expect the conversion to succeed with world point (690, 1185, -50). A change that applied the camera's rule to both paths would probably go unnoticed without this.

The world comparisons need a tolerance wider than the default of the three-component Near, which is 1e-4. Coordinates in the hundreds that pass through a projection and its inverse can pick up float errors of about that size, so I use 1e-2, still far below a pixel. I also keep away from points exactly on a rect's edge, where rounding could decide the answer. Only tests change here.

@@ -74,6 +74,31 @@
     }
 }
 
+TEST_F(RectTransformUtilityTest, AScreenPointMapsIntoAnOverlayRectWithoutACamera) {
+    canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    // No frame follows to fit the canvas to its new mode.
+    canvas->FitToScreen();
+    // Centred on pixel (640, 1160).
+    RectTransform& rect = MakeRect("Panel", {200.0f, 100.0f}, {100.0f, 200.0f});
+    const Vector2 inside{690.0f, 1185.0f};
+    const Vector2 beyond{790.0f, 1160.0f};
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, inside, nullptr,
+                                                                         local));
+    EXPECT_TRUE(test::Near(local, {50.0f, 25.0f}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, inside));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, beyond, nullptr,
+                                                                         local));
+    EXPECT_TRUE(test::Near(local, {150.0f, 0.0f}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, beyond));
+    // Only a camera has a behind: without one a plane at negative z is met as well.
+    rect.SetPosition({640.0f, 1160.0f, -50.0f});
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, inside, nullptr,
+                                                                         world));
+    EXPECT_TRUE(test::Near(world, Vector3{690.0f, 1185.0f, -50.0f}, 1e-2f));
+}
+
 TEST_F(RectTransformUtilityTest, ARectBehindTheCameraGivesNoPoint) {
     RectTransform& rect = MakeRect("Behind", {200.0f, 200.0f});
     // The camera stands at z = -10 and looks towards +z, so this plane is never met.
@@ -91,6 +116,9 @@
     Vector3 world;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {690.0f, 1185.0f},
                                                                          camera, world));
+    // The camera looks at the screen centre, pixel (540, 960), from x = y = 0. Checked by value,
+    // since the way back alone would hide an error that both directions share.
+    EXPECT_TRUE(test::Near(world, Vector3{150.0f, 225.0f, rect.position().z}, 1e-2f));
     EXPECT_TRUE(
         test::Near(RectTransformUtility::WorldToScreenPoint(camera, world), {690.0f, 1185.0f}));
     // Without a camera world units are pixels.
